The framing check in MatchFraming is harder to follow than what it verifies. It builds each seat's figure box twice, once to test that it is clear of the covers and once to measure its size. A bare true/false argument decides whether the match's buttons count as an obstacle, and the list called blocks also holds those buttons. Please simplify this so that each figure is built once and it is plain which covers apply to figures and which to the play space. Keep every check, limit and failure text. The order in which failures are reported may change.

The section I want to simplify answers three questions about the framed picture: whether the seats' figures are clear of everything drawn over the arena, whether the play space is clear of the corner blocks, and whether each figure is drawn large enough. The answers are right, but the code mixes them. It walks spawner->Spawners() once to collect all figure points into figures, and later walks it again to rebuild the same points per spawn in box. Both walks call content::party::AddFigurePoints with t->position(), and nothing moves in between, so the second call repeats the first.

The second awkward part is the free lambda. Its figure parameter defaults to true and selects either all of blocks or its first four entries. At the call site, free(p, false) tells a reader nothing about buttons. The name blocks also misleads, because MatchCoverRects returns the four seat blocks followed by the top middle's buttons and clock. I prefer to name the full list covers and to make blocks a span over its first four entries. The comparison with SeatBlockScreenRect indexes only 0 to 3, so it reads the same rectangles through the span as it does through the vector.

With those two names in place, the flag is no longer needed. A small helper, ExpectFree, takes the points and the covers that apply to them, and the caller passes blocks for the play space and covers for a figure. The existing comment about passing under the buttons then sits directly above the call that depends on it. I considered keeping the lambda and replacing the bool with an enum, but that still hides the choice of covers inside the lambda, when the choice is the interesting part of the check.

The size measurement becomes DrawnSize, which returns the longer side of the screen rectangle around a set of points. Vector2::Min and Vector2::Max do the same component-wise work as the four std::min and std::max calls that build lo and hi today. For a box whose projected corners span x from 100 to 118 and y from 300 to 327, the present loop ends with lo at (100, 300) and hi at (118, 327), and it compares 27 with the minimum. DrawnSize returns the same 27, and the minimum is still MinFigureShare(m.name) * shortSide.

The free-area condition also has to stay exact: s.z must be greater than zero, and InFreeArea must hold with a clearance of 0.0f. Take a point in front of the camera that lands inside the pause button's rectangle and outside the four blocks. Today free(p) is false for it and free(p, false) is true, provided it lies inside area. In the new form the same point fails against covers and passes against blocks. A point with a negative z fails in both forms, whichever covers are used.

Some details of a failing run do change. The play space is now checked first, and each spawn's clearance failures come next to its size failure instead of in a separate earlier group. All of these are EXPECT checks, so a failure in one does not skip the others. The clearance failures point to a line in the shared helper, so the helper takes the word that starts the message, and the texts remain "figure point" and "play-space point" followed by the coordinates. The expression that gtest prints for them is the full condition instead of a call to free.

The helpers can be free functions, because EXPECT_TRUE works outside a fixture and neither helper needs fixture state. They take the camera as a const reference, which is enough since WorldToScreenPoint is const. ExpectFree names std::span in its signature, so I include the span header directly instead of relying on another header to bring it in.

This is test code, so no new case is needed: the existing checks are what must keep holding at the same points and with the same limits. When reviewing it, I would confirm that figures are tested against covers and not blocks, because swapping the two would quietly loosen the check on the buttons.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,27 @@
     return nullptr;
 }
 
+// Every point is drawn in front of the camera, inside area and clear of the covers.
+void ExpectFree(const char* what, const std::vector<engine::Vector3>& points, const engine::Camera& camera,
+                engine::Rect area, std::span<const engine::Rect> covers) {
+    for (const engine::Vector3& p : points) {
+        const engine::Vector3 s = camera.WorldToScreenPoint(p);
+        EXPECT_TRUE(s.z > 0.0f && content::party::InFreeArea({s.x, s.y}, area, covers, 0.0f))
+            << what << " point " << p.x << "," << p.y << "," << p.z;
+    }
+}
+
+// The longer side, in pixels, of the screen rectangle around the points.
+float DrawnSize(const engine::Camera& camera, const std::vector<engine::Vector3>& points) {
+    engine::Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+    for (const engine::Vector3& p : points) {
+        const auto s = static_cast<engine::Vector2>(camera.WorldToScreenPoint(p));
+        lo = engine::Vector2::Min(lo, s);
+        hi = engine::Vector2::Max(hi, s);
+    }
+    return std::max(hi.x - lo.x, hi.y - lo.y);
+}
+
 class MatchFraming : public MiniGameMatch {
 protected:
     void TearDown() override {
@@ -67,34 +89,21 @@
         ASSERT_NE(layout, nullptr);
         EXPECT_EQ(layout->scoreOrLives(), scoreOrLives);
         const engine::Rect area = content::party::MatchArea();
-        std::vector<engine::Rect> blocks = content::party::MatchCoverRects(scoreOrLives);
+        const std::vector<engine::Rect> covers = content::party::MatchCoverRects(scoreOrLives);
+        const std::span<const engine::Rect> blocks = std::span(covers).first(4);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(blocks[static_cast<std::size_t>(i)], content::party::SeatBlockScreenRect(i, scoreOrLives));
         // The play space may pass under the match's buttons at the top middle, a figure may not.
-        const auto free = [&](engine::Vector3 world, bool figure = true) {
-            const engine::Vector3 s = camera->WorldToScreenPoint(world);
-            return s.z > 0.0f && content::party::InFreeArea({s.x, s.y}, area,
-                                                             std::span(blocks).first(figure ? blocks.size() : 4), 0.0f);
-        };
-        // The spawn points as the scene holds them, each with its standing figure's box.
-        std::vector<engine::Vector3> figures;
-        for (engine::Transform* t : spawner->Spawners()) content::party::AddFigurePoints(figures, t->position());
-        for (const engine::Vector3& p : figures) EXPECT_TRUE(free(p)) << "figure point " << p.x << "," << p.y << "," << p.z;
-        for (const engine::Vector3& p : framing->_points.playSpace)
-            EXPECT_TRUE(free(p, false)) << "play-space point " << p.x << "," << p.y << "," << p.z;
+        ExpectFree("play-space", framing->_points.playSpace, *camera, area, blocks);
 
         // A figure drawn no bigger than a thumbnail cannot be told apart from the next one.
         const float shortSide = static_cast<float>(std::min(shape.w, shape.h));
         for (engine::Transform* t : spawner->Spawners()) {
             std::vector<engine::Vector3> box;
             content::party::AddFigurePoints(box, t->position());
-            engine::Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-            for (const engine::Vector3& p : box) {
-                const engine::Vector3 s = camera->WorldToScreenPoint(p);
-                lo = {std::min(lo.x, s.x), std::min(lo.y, s.y)};
-                hi = {std::max(hi.x, s.x), std::max(hi.y, s.y)};
-            }
-            EXPECT_GE(std::max(hi.x - lo.x, hi.y - lo.y), MinFigureShare(m.name) * shortSide) << "figure at " << t->name();
+            // The box of the figure standing at this spawn point clears the buttons too.
+            ExpectFree("figure", box, *camera, area, covers);
+            EXPECT_GE(DrawnSize(*camera, box), MinFigureShare(m.name) * shortSide) << "figure at " << t->name();
         }
     }
 };
